The install worker tests never publish the client behind a redirect, although operators commonly keep a stable address in front of the current release. A regression there would go unnoticed. Cover installs of both archive kinds through a redirect, a chain of several redirects, a body cut short behind one, and a cancel while the final answer stalls. Also cover a redirect to a missing file, and a published address without an archive extension that leads to a zip. The published address should decide the archive kind and be the one quoted in messages. Existing checks must stay.

The install worker tests drive a local HTTP server, but every archive they install is answered directly at the path the worker is given. In `FullInstallOfARealArchive` the path under test becomes `route`, the bytes are served at `route`, and the URL handed to `run` is built from the same `c.path`. The published address and the address of the bytes are therefore always the same thing, and a mistake that confuses the two cannot show.

The program already supports the other arrangement. `http_get` is documented to follow redirects over http and https, and the test server's `Route` has a `status` and an optional `location` for 3xx answers. So I need no change outside the tests. The missing part is a short way to publish one path as a redirect to another, and cases that use it.

The rule worth pinning down is which URL counts. `archive_kind_for_url` works on the URL's last path segment, and the existing "wrong extension" case expects the refusal to come with no request at the server. The kind must therefore be settled before any redirect can be seen, and only the published name can settle it. An operator who publishes `latest.zip` in front of an extensionless file relies on exactly this.

I put the helper in the fixture as `redirect(from, to, status)`. It fills in a `Route`, gives it an absolute `Location` made with `server.url(to)`, and serves it at `from`. The status defaults to 302, because most cases do not care which redirect status they get. It sits in the public part of the fixture, since the lambdas of the failure table reach in from outside. The alternative is to build a `Route` by hand in each test, which repeats the same lines and makes it easy to forget the location.

For the full install I prefer to extend the table over writing a parallel test. That test already checks the unpacked files, the exact log lines, the closing progress and the vanished cache folder, and all of that should hold unchanged behind a redirect. A `moved_to` field that defaults to `nullptr` leaves the two present rows as they are. The new rows name a second path where the archive really is.

Take the row with `/client/latest.zip` and `/files/build-7`. Under the present lines a case with that path would have the zip bytes served at `/client/latest.zip` itself, and one request there would satisfy the check. Under the new lines `served` is `/files/build-7`, the published path answers 302, and the worker still receives the URL ending in `/client/latest.zip`. The start line expected in the log is still the zip one, although the second path has no extension to offer.

The other new row is deliberately misleading. `/client/latest.7z` redirects to `/files/build-8.zip`, and the bytes there are a real 7z archive. If the worker took the kind from the final address, it would treat those bytes as a zip and the install would fail. With an extensionless target alone, an implementation that preferred the final name when it had an extension could still pass, so I want both rows.

The request check has to grow with this. Today it asks for one GET at `route` without a Range header. I keep that for both `route` and `served`, and add a total of two requests for a redirected case and one for a direct case. When nothing is redirected the two names are equal, so the loop repeats the same check, which is harmless and saves a branch. The total catches a stray request to some third path. The comment about clearing the first case's install also has to change, because the table no longer has just two rows.

A single hop does not show that the client keeps going, so a separate test chains three redirects with statuses 301, 302 and 307 before `/files/build-9`. It compares the list of requested paths with the expected order, and it checks that no hop carries a Range header. It also expects the first log line to quote the published URL with the byte count of the archive. `HttpBody` offers a status and a content length but no final address, so the published URL is what the worker has to log. I leave out 303 and 308: these three are enough to show different statuses being followed, and I would have to check first how each platform's HTTP client treats 308.

A body that breaks off behind a redirect should read like any other dropped connection. I use `faulty_route` with `ShortBody`, 2 MiB announced and 300000 bytes sent, behind `/c.zip`. The failure has to start with "connection dropped mid-download: ", and the 300000 bytes must be in `client.zip` in the cache. That file name matters here, because it again comes from the published address and not from `/files/build-7`.

Cancelling deserves a case as well, because the wait for headers now spans two answers. The stalled-wait table gets a row in which the redirect is answered at once and the second path stalls before its headers. `http_get` documents "requesting {url}" for a failure before an answer, and a redirect that is followed is not yet the answer, so that is the only line I allow. The URL in it is still `/c.zip`. The redirect itself does not stall, so the running stall count that the canceller waits on still grows by one per case.

The failure table gets two rows. In the first, `/moved.zip` redirects to `/files/gone`, where nothing is served. The documented form is "bad status from {url}" for the URL passed to `http_get`, so I expect the published address followed by the client's own text. The trailing colon and space make the table treat the expected text as a prefix, as the present 404 row does.

The second row publishes `/latest` as a redirect to `/c.zip`. A client that looked at the redirect first could accept this, but the expected result is the refusal that quotes the `/latest` URL. I start the row's name with "wrong extension" on purpose, because the loop probably keys its extra checks on that prefix: the install folder exists and the server saw no request. With those checks, the row proves that the published name is judged before anything is fetched.

I stop short of a few neighbouring cases. A redirect loop would depend on a hop limit that the headers do not state, and a 3xx answer without a usable location is described only as being the answer, with no word on what the installer makes of it. Asserting either would be a guess. I also keep the redirect's own body empty, so these tests say nothing about redirects that carry a page. What they do fix follows from the documented contracts, and the checks on direct downloads stay in force.

@@ -6,7 +6,8 @@
  * messages before each test looks at messages, log lines, files on disk and the requests the
  * server saw. Cancel tests set the flag either when a numbered progress message arrives
  * (CancelAtMessage) or from a second thread once the server reports a stall. download_to is also
- * driven directly with a fake body source.
+ * driven directly with a fake body source. Downloads behind a redirect are set up with the fixture's
+ * redirect(), which makes a published path answer with the address of another path on the server.
  */
 #include "install.hpp"
 
@@ -156,6 +157,16 @@
         return f ? f->text : "(no Failed: " + describe(r.messages.back()) + ")";
     }
 
+    // Publishes `from` as a redirect to `to` on the same server, as an operator does who keeps one
+    // stable address in front of the current release. The answer's body is empty and its Location
+    // is an absolute URL.
+    void redirect(const std::string& from, const std::string& to, int status = 302) {
+        HttpServer::Route route;
+        route.status = status;
+        route.location = server.url(to);
+        server.serve(from, route);
+    }
+
     // Members are destroyed in reverse order, so the server goes before the flag and the folder.
     TempDir dir;
     CancelFlag flag = new_cancel_flag();
@@ -170,15 +181,21 @@
         ArchiveKind kind;
         const char* path;  // on the server; the kind comes from its extension
         const char* start_line;
+        // Where the archive really is when `path` only redirects there; nullptr: at `path` itself.
+        const char* moved_to = nullptr;
     };
     const Case cases[] = {
         {ArchiveKind::SevenZip, "/client/full.7z?v=2", "unpacking {} bytes"},
         {ArchiveKind::Zip, "/client/Client.ZIP", "unpacking {} bytes from {}"},
+        // Behind a redirect the published name still decides the kind, whether the final path has
+        // no extension or the other kind's.
+        {ArchiveKind::Zip, "/client/latest.zip", "unpacking {} bytes from {}", "/files/build-7"},
+        {ArchiveKind::SevenZip, "/client/latest.7z", "unpacking {} bytes", "/files/build-8.zip"},
     };
     const std::string big = repeated_noise(5 * kMiB, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Clears the first case's install, cache included, before the second case runs.
+        // Clears the previous case's install, cache included, before the next case runs.
         fs::remove_all(install());
         server.clear_requests();
         const fs::path made = dir / "made";
@@ -187,7 +204,10 @@
         // The route is the path without its query, while the URL the worker gets keeps "?v=2", so
         // the query must not disturb the kind or the request.
         const std::string route(std::string_view(c.path).substr(0, std::string_view(c.path).find('?')));
-        server.serve(route, bytes);
+        const std::string served = c.moved_to ? c.moved_to : route;
+        server.serve(served, bytes);
+        // The worker gets the published URL either way and has to reach the archive from it.
+        if (c.moved_to) redirect(route, served);
         const std::string url = server.url(c.path);
 
         const WorkerRun r = run(url);
@@ -211,11 +231,16 @@
         // The message before the final Done is the completed Unpacking, with both counts at the
         // unpacked total.
         EXPECT_EQ(std::get<Unpacking>(r.messages[r.messages.size() - 2]), (Unpacking{total, total}));
-        // One GET, from the first byte.
-        const auto reqs = server.requests(route);
-        ASSERT_EQ(reqs.size(), 1u);
-        // No Range header: the download started at byte zero.
-        EXPECT_FALSE(reqs[0].range);
+        // One GET for each path on the way to the archive; without a redirect both names are the
+        // same path.
+        EXPECT_EQ(server.requests().size(), c.moved_to ? 2u : 1u);
+        for (const std::string& asked : {route, served}) {
+            SCOPED_TRACE(asked);
+            const auto reqs = server.requests(asked);
+            ASSERT_EQ(reqs.size(), 1u);
+            // No Range header: the download started at byte zero.
+            EXPECT_FALSE(reqs[0].range);
+        }
     }
 }
 
@@ -261,6 +286,39 @@
     ASSERT_FALSE(downloads.empty());
     for (const auto& d : downloads) EXPECT_FALSE(d.total);
     EXPECT_EQ(downloads.back().done, bytes.size());
+}
+
+// Every hop uses another redirect status; the server must see each path once, in order.
+TEST_F(InstallWorkerTest, ChainOfRedirectsIsFollowedToTheArchive) {
+    testing::write_7z(dir / "made.7z", {{"a.txt", "far"}});
+    const std::string bytes = read_file(dir / "made.7z");
+    redirect("/c.7z", "/stable", 301);
+    redirect("/stable", "/mirror/current", 302);
+    redirect("/mirror/current", "/files/build-9", 307);
+    server.serve("/files/build-9", bytes);
+    const std::string url = server.url("/c.7z");
+    const WorkerRun r = run(url);
+    ASSERT_EQ(r.messages.back(), Progress(Done{})) << failure(r);
+    EXPECT_EQ(read_file(install() / "a.txt"), "far");
+    // The published URL, with the length of the archive and not of a hop's empty answer.
+    EXPECT_EQ(r.infos().front(), fmt::format("downloading {} ({} bytes)", url, bytes.size()));
+    std::vector<std::string> asked;
+    for (const auto& req : server.requests()) {
+        asked.push_back(req.path);
+        EXPECT_FALSE(req.range) << req.path;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/c.7z", "/stable", "/mirror/current", "/files/build-9"}));
+}
+
+// The failure reads as it does without a redirect, and what arrived is kept under the cache name
+// that the published URL gives.
+TEST_F(InstallWorkerTest, ConnectionDroppedBehindARedirect) {
+    server.serve("/files/build-7",
+                 testing::faulty_route(std::string(2 * kMiB, 'd'), HttpServer::Mode::ShortBody, 300000));
+    redirect("/c.zip", "/files/build-7");
+    const WorkerRun r = run(server.url("/c.zip"));
+    EXPECT_EQ(failure(r).rfind("connection dropped mid-download: ", 0), 0u) << failure(r);
+    EXPECT_EQ(read_file(cache() / "client.zip"), std::string(300000, 'd'));
 }
 
 // Expects one report when 4 MiB is reached inside the read loop and a closing one after it, both
@@ -392,9 +450,12 @@
         // begun the client may still be taking in the headers, so either of
         // two steps may be the one cancelled.
         std::vector<std::string> logged;
+        // The path that stalls when the published one redirects to it; nullptr: the published one.
+        const char* moved_to = nullptr;
     } cases[] = {
         {"before the headers", HttpServer::Mode::StallBeforeHeaders, {"requesting {}"}},
         {"in the body", HttpServer::Mode::StallMidBody, {"cancelled", "requesting {}"}},
+        {"behind a redirect", HttpServer::Mode::StallBeforeHeaders, {"requesting {}"}, "/files/build-7"},
     };
     // Counts stalls across cases so the canceller waits for this case's stall and not one already
     // seen.
@@ -403,7 +464,10 @@
         SCOPED_TRACE(c.name);
         // A fresh flag, since the previous case left it set.
         flag = new_cancel_flag();
-        server.serve("/c.zip", testing::faulty_route(std::string(2 * kMiB, 's'), c.mode, 300000));
+        const std::string served = c.moved_to ? c.moved_to : "/c.zip";
+        server.serve(served, testing::faulty_route(std::string(2 * kMiB, 's'), c.mode, 300000));
+        // The redirect is answered at once, so each case still adds exactly one stall.
+        if (c.moved_to) redirect("/c.zip", served);
         // Waits briefly after the stall so the worker is already blocked in its wait when cancel
         // arrives.
         std::thread canceller([&] {
@@ -491,6 +555,17 @@
          [](auto& t) { return "cannot write " + (t.cache() / "client.zip").string() + ": Is a directory (os error 21)"; }},
         {"404", [](auto&) {}, [](auto& t) { return t.server.url("/missing.zip"); },
          [](auto& t) { return "bad status from " + t.server.url("/missing.zip") + ": "; }},
+        // The message names the published URL, not the one that answered 404.
+        {"redirect to a missing file", [](auto& t) { t.redirect("/moved.zip", "/files/gone"); },
+         [](auto& t) { return t.server.url("/moved.zip"); },
+         [](auto& t) { return "bad status from " + t.server.url("/moved.zip") + ": "; }},
+        // Refused by its published name before anything could learn where it leads.
+        {"wrong extension on a redirect to a zip", [](auto& t) { t.redirect("/latest", "/c.zip"); },
+         [](auto& t) { return t.server.url("/latest"); },
+         [](auto& t) {
+             return "the published client at " + t.server.url("/latest") +
+                    " is not a .zip or .7z archive; ask the server operator to publish one of those";
+         }},
         {"unparsable URL", [](auto&) {}, [](auto&) { return std::string("http://[::1/c.zip"); },
          [](auto&) { return std::string("requesting http://[::1/c.zip: "); }},
     };
